Some picture formats are offered as ready when nothing installed can write them, so the conversion fails only after the user has picked one. There are three cases:
- WebP from ordinary pictures and vector drawings counts any installed ImageMagick, even one without a WebP writer.
- TIFF from vector drawings and PDFs is always ready, even when the image plugins don't write TIFF.
- GIF from pictures counts as in-app wherever a plugin writes GIF, though the converter uses ImageMagick to keep the frames.

These routes should be ready only when their writer is here. Otherwise they should name the tool to install, or, for TIFF and GIF, be left out when the installed ImageMagick can't write them.

A route is a promise: a `Format` with an empty `missing` tells the user that picking it will work, and one with `missing` set tells them what to install first. The header says as much, since a route is to be offered as ready only when what runs it is here, with ImageMagick counting for the formats it lists as writable and its policy allows. Three groups of picture routes break that promise, and all three do so because the code asks a weaker question than the one that matters.

The first group is WebP. In `imageRoutes`, a source that the plugins read, or a raw photo that has been developed, gets `t("webp", {Engine::cwebp, Engine::ffmpeg, Engine::imageMagick})`, and `vectorRoutes` uses the same list. `t` only looks for the tool on disk, so an installed ImageMagick is enough to make the route ready. The neighbouring branch, for sources that ImageMagick itself reads, already asks `imageMagickWrites("webp")`. The right question is therefore known in this function and is simply not asked in the more common branch.

Take `shot.png` on a system with ImageMagick installed but no WebP writer in its listing, and with neither cwebp nor FFmpeg. Today the loop in `t` finds the third tool and returns a `Format` with no `missing`, so WebP is shown as ready. The conversion then goes to an ImageMagick that can't do it. With the writer checked, the list is only cwebp and FFmpeg, neither is found, and `missing` becomes `Engine::cwebp`, the first tool of the list. That is also a useful answer, because installing cwebp does make the route work.

The obvious central fix would be to make `t` itself ask `imageMagickWrites` whenever a slot is `Engine::imageMagick`. I reject that, because ImageMagick plays two roles in these lists. For a source that only it reads, `io` puts it in the list as the reader while the app writes the result, and PDF is the clearest case. An ImageMagick whose policy forbids writing PDF is still a perfectly good reader there, and a check inside `t` would wrongly mark the route as needing a tool that is already installed. The check belongs where ImageMagick is the writer.

So I put the whole WebP decision in one helper, `addWebpRoute`, which takes the tool that must read the source first, or nothing when the app has the picture. If that reader is missing, the route needs the reader. Otherwise the writers are cwebp, FFmpeg, and ImageMagick only when it lists a WebP writer. This covers the undeveloped raw photo, the ordinary picture, the source ImageMagick reads and the rasterised vector with one set of rules, instead of several conditions that can drift apart again.

One existing rule I keep on purpose. When ImageMagick is installed and reads the source, but nothing here writes WebP, the present condition leaves the route out. One could argue for offering it with cwebp as the missing tool, but that changes which formats appear for those files, and it isn't a false claim of readiness. The helper therefore adds the route for such a source only when `written.missing` is empty, which gives the same result as the present condition.

The second group is TIFF. `vectorRoutes` uses `raster`, whose first slot is `inApp`, and the PDF case uses `none`. Either way `t` returns at once with nothing missing. HEIC, in the lines right beside both, is handled properly: it is in-app when `canWriteImage("heic")` holds, and otherwise goes through `addMagickRoute`. TIFF support also comes from an image plugin that a system may lack, so it deserves the same treatment. The comment in `vectorRoutes` already says that the rasterised picture goes to ImageMagick for what the plugins can't write.

For `drawing.svg` with no TIFF plugin and no ImageMagick, the present lines give TIFF with no `missing`. The new ones give it with `missing` set to `Engine::imageMagick`. If ImageMagick is installed and lists a TIFF writer, the route is ready, and if it lists none, the route is left out, exactly as HEIC behaves now. A page of `report.pdf` follows the same path. A small helper, `addDrawnRoute`, holds the rule once for both formats and both kinds of source. I still have to check that the page converter hands a TIFF to ImageMagick the way it probably does a HEIC.

The third group is GIF. `io` treats a format as the app's own when `canWriteImage(ext)` holds, but the image converter sends GIF to ImageMagick so that every frame survives, whatever the plugins can write. That converter already exposes the matching question as `pluginsWrite`, which is true only when the plugins really do the writing. With a GIF-writing plugin and no ImageMagick, `shot.png` to GIF is ready today and then fails for want of ImageMagick. Asking `pluginsWrite` sends GIF to the `addMagickRoute` side, where it needs `Engine::imageMagick`.

Both the WebP helper and `io` need to know who reads the source, so I work that out once as `reader`. It is LibRaw for a raw photo without its developer, ImageMagick for a source the plugins don't read, and empty otherwise. In `io`, a format the app writes needs only the reader. A format ImageMagick writes needs `reader.value_or(Engine::imageMagick)`, which still names LibRaw first for an undeveloped raw photo. For a developed one, the present code passes LibRaw as an installed tool and gets an empty `missing`, and the empty reader gives the same.

Order matters, because the formats are shown in table order within the ready and needing groups. The vector routes stay PNG, JPEG, PDF, WebP, HEIC, TIFF and then SVGZ or SVG. The PDF routes keep TIFF after RTF and before HEIC, with ODT following. That is why the WebP, TIFF and HEIC routes are added by successive calls and not gathered at the end of each list.

There is a cost and a timing effect to accept. Asking for a WebP writer consults ImageMagick's listing, which is kept once read, and the routes of a picture already depend on it for other formats. Inside a `KeptListingsOnly` scope before the listing is known, ImageMagick answers as if it wrote nothing, so WebP may show cwebp as needed for that moment. The wheel asks `formatsLearnt` and learns the formats first, so in ordinary use it should not see that interim answer.

Tests should pin the writer check with an ImageMagick whose listing lacks WebP. A PNG and an SVG must then report cwebp as missing, and adding either cwebp or a WebP writer to the listing must make the route ready. An undeveloped raw photo must still need LibRaw. For TIFF and GIF the outcome depends on the plugins of the system, so a test should compare the route with `canWriteImage("tiff")`, and should expect GIF to need ImageMagick whenever none is installed. The order of the vector and PDF lists is worth asserting in full.

@@ -41,6 +41,31 @@
 // the format, or (needing it) when none is installed; never when the one here can't write it.
 void addMagickRoute(std::vector<Format>& routes, const Format& format) {
     if (!engine::path(Engine::imageMagick) || imageMagickWrites(format.ext)) routes.push_back(format);
+}
+
+// A picture the app draws itself (a rasterised vector, a PDF page) in a format that not every
+// system's image plugins write: in-app where they do, else ImageMagick's to write.
+void addDrawnRoute(std::vector<Format>& routes, const QString& ext) {
+    if (canWriteImage(ext)) {
+        routes.push_back(t(ext, {inApp}));
+    } else {
+        addMagickRoute(routes, t(ext, {Engine::imageMagick}));
+    }
+}
+
+// The WebP route of a picture the app has, or of one that `reader` must read first: while the
+// reader is missing, the route needs it. The picture is then written by cwebp, FFmpeg or an
+// ImageMagick that lists a WebP writer (being installed is not enough). When none of them is here
+// the route needs cwebp, but a source that an installed `reader` reads has no route.
+void addWebpRoute(std::vector<Format>& routes, std::optional<Engine> reader) {
+    if (reader && !engine::path(*reader)) {
+        routes.push_back(t("webp", {*reader}));
+        return;
+    }
+    Tools writers{Engine::cwebp, Engine::ffmpeg};
+    if (imageMagickWrites("webp")) writers.push_back(Engine::imageMagick);
+    const Format written = t("webp", writers);
+    if (!reader || !written.missing) routes.push_back(written);
 }
 
 bool isOneOf(const QString& ext, std::initializer_list<const char*> names) {
@@ -60,27 +85,28 @@
     const bool magick = engine::path(Engine::imageMagick).has_value();
     if (!plugins && !raw && magick && !imageMagickReads(source)) return {};
     std::vector<Format> r;
-    // What the app writes (PDF and icons included) goes through the source's reader; anything
-    // else is ImageMagick's to write.
+    // The tool that has to read the source before anything is written; none when the plugins read
+    // it, or read what the raw developer that is here makes of it.
+    std::optional<Engine> reader;
+    if (raw && !developed) {
+        reader = Engine::libraw;
+    } else if (!raw && !plugins) {
+        reader = Engine::imageMagick;
+    }
+    // What the app writes (PDF and icons included) needs the source's reader only; anything else
+    // is ImageMagick's to write. So is a GIF, even where a plugin writes one: only ImageMagick
+    // keeps its frames.
     const auto io = [&](const QString& ext, const QString& label = QString()) {
-        const Tools developer{Engine::libraw};
-        if (ext == "pdf" || canWriteImage(ext)) {
-            r.push_back(t(ext, label, plugins ? Tools{inApp} : raw ? developer : Tools{Engine::imageMagick}));
+        if (ext == "pdf" || pluginsWrite(ext)) {
+            r.push_back(t(ext, label, Tools{reader}));
         } else {
-            addMagickRoute(r, t(ext, label, raw && !developed ? developer : Tools{Engine::imageMagick}));
+            addMagickRoute(r, t(ext, label, Tools{reader.value_or(Engine::imageMagick)}));
         }
     };
     io("jpg", "JPEG");
     io("png");
     io("pdf");
-    if (raw && !developed) {
-        r.push_back(t("webp", {Engine::libraw}));
-    } else if (plugins || raw) {
-        r.push_back(t("webp", {Engine::cwebp, Engine::ffmpeg, Engine::imageMagick}));
-    } else if (!magick || imageMagickWrites("webp") || engine::path(Engine::cwebp) || engine::path(Engine::ffmpeg)) {
-        // Read by ImageMagick first, whichever tool then writes it.
-        r.push_back(t("webp", {Engine::imageMagick}));
-    }
+    addWebpRoute(r, reader);
     for (const char* ext : {"heic", "gif", "tiff", "avif", "bmp", "ico", "icns", "psd"}) io(ext);
     io("jp2", "JPEG 2000");
     io("tga");
@@ -89,16 +115,13 @@
 }
 
 std::vector<Format> vectorRoutes(const QString& source) {
-    const Tools raster{inApp, Engine::imageMagick};
-    std::vector<Format> r{t("png", raster), t("jpg", "JPEG", raster), t("pdf", raster),
-                          t("webp", {Engine::cwebp, Engine::ffmpeg, Engine::imageMagick})};
-    // The rasterised picture goes to ImageMagick for what the image plugins can't write.
-    if (canWriteImage("heic")) {
-        r.push_back(t("heic", raster));
-    } else {
-        addMagickRoute(r, t("heic", {Engine::imageMagick}));
-    }
-    r.push_back(t("tiff", raster));
+    const Tools none{inApp};
+    std::vector<Format> r{t("png", none), t("jpg", "JPEG", none), t("pdf", none)};
+    // The app rasterises the drawing, so no tool has to read it. The rasterised picture goes to
+    // ImageMagick for what the image plugins can't write.
+    addWebpRoute(r, std::nullopt);
+    addDrawnRoute(r, "heic");
+    addDrawnRoute(r, "tiff");
     r.push_back(source == "svg" ? t("svgz", "SVGZ", {inApp}) : t("svg", "SVG", {inApp}));
     return r;
 }
@@ -174,16 +197,12 @@
     }
     case Kind::pdf: {
         // Qt writes HTML and OpenDocument text itself; Word and RTF come from LibreOffice. Pages
-        // are rendered in-app; HEIC is then ImageMagick's to write unless the plugins can. Pandoc
-        // reads no PDF: an EPUB is calibre's.
+        // are rendered in-app; TIFF and HEIC are then ImageMagick's to write unless the plugins
+        // can. Pandoc reads no PDF: an EPUB is calibre's.
         std::vector<Format> r{t("docx", "Word", office), t("jpg", "JPEG", none), t("png", none),
-                              t("txt", "Text", none),    t("html", none),        t("rtf", office),
-                              t("tiff", none)};
-        if (canWriteImage("heic")) {
-            r.push_back(t("heic", none));
-        } else {
-            addMagickRoute(r, t("heic", {Engine::imageMagick}));
-        }
+                              t("txt", "Text", none),    t("html", none),        t("rtf", office)};
+        addDrawnRoute(r, "tiff");
+        addDrawnRoute(r, "heic");
         r.insert(r.end(), {t("odt", none), t("epub", {Engine::calibre}), t("eps", {Engine::ghostscript}),
                            t("ps", {Engine::ghostscript})});
         return r;
